The order-loading fuzz target picks the state folder of an input, and whether it is moved into progress or viewed, from the size of the input alone. Shortening an input while minimising a failure therefore opens it another way, and the failure can vanish. Let whoever runs the target fix either choice, or ask for all of its values, through the environment variables VELA_FUZZ_STATE (1 to 5 or "all") and VELA_FUZZ_MOVE (0, 1 or "all"). A value that is neither should stop the run. Without the variables, inputs must be opened as today.

The target takes any bytes as an order file, and two facts about the run come from the length of those bytes. The state is `VelaOrder::Received + int(size % 5)`, which runs from Received to ForTransfer, and `move` is true when `(size / 5) % 2 == 0`. Ten consecutive sizes therefore cover the ten combinations. That is a cheap way to spread a corpus over all of them without spending input bytes on it.

The cost shows up once an input has failed. Minimising means making the input shorter, and each byte removed changes `size % 5`. The shorter input is then placed in another state folder and perhaps viewed instead of moved. If the broken invariant depends on the state or on the move, the shorter input passes and the minimiser rejects it, although the removed byte had nothing to do with the failure.

Take an input of 42 bytes. Here 42 % 5 is 2, so the state is 3, ForPosting, and 42 / 5 is 8, which is even, so the file is moved. Cut to 39 bytes, the remainder is 4 and the quotient is 7, so the state is 5, ForTransfer, and the file is only viewed. Those are two different scenarios, and nothing in the present lines lets me hold the first one while the bytes shrink.

The same coupling limits replay. One saved input exercises exactly one combination per run. To see whether an interesting document also holds in the other nine, I would have to pad it to other lengths. Trailing blanks do that for a JSON text, but for arbitrary bytes padding changes the content under test.

I want the choice to come from outside the input, and environment variables suit that best. The support code already reads `VELA_FUZZ_VERBOSE` from the environment, so this is how the fuzz targets take a switch. Command-line arguments would be awkward, because libFuzzer has its own flags and the separate driver passes its own arguments through the same `LLVMFuzzerInitialize`. A process started by a minimiser also inherits the environment without further work.

The alternative inside the code is to take the state and the move from the first byte of the input. That would keep them stable while the tail shrinks, but it would change what every existing corpus file means and strip a byte from each document. Plain order files could then no longer be used as seeds unaltered. The size rule therefore stays as the default, and the variables only override it.

I keep the two choices separate. `VELA_FUZZ_STATE` takes 1 to 5 and `VELA_FUZZ_MOVE` takes 0 or 1, and each also accepts "all". A variable that is unset or blank leaves its own choice to the size. The numbers match what the checks already print, since their detail reads like "state 3, move 1", so a failure tells me directly which values to set.

With `VELA_FUZZ_STATE=3` and `VELA_FUZZ_MOVE=1`, the 42-byte input and its 39-byte remainder are both opened from ForPosting and moved, which is what minimising needs. With only `VELA_FUZZ_STATE=3`, the 39-byte input has state 3 but is still viewed, because its size decides the move. With both set to "all", either input goes through ten combinations in a single call, states in ascending order and viewed before moved within each state.

To try several combinations per call, the checks have to be callable for one combination. I turn the present body into `checkWay`, which takes the bytes and a `Way` holding the state and the move, and `LLVMFuzzerTestOneInput` loops over the ways that `waysFor` gives for the size. Both `return 0` statements of the old body become a plain return or the end of the function. The early one matters most: a refused file in the first combination must not end the remaining ones.

Repeating the body for the same bytes should be safe. It begins by calling `FuzzSupport::resetOrdersFolder()`, so files from the previous combination are gone before the input is written again. The order object already lives across inputs, so one combination following another is the same situation as one input following another today. The byte array wraps the fuzzer's buffer without copying, and that buffer is valid for the whole call.

A mistyped value must not pass quietly. If `VELA_FUZZ_STATE=6` fell back to the size, I would believe that I was minimising in a fixed state when I was not. `askedFor` collects the numbers in range that match the text, and if there are none it stops through `FUZZ_CHECK` with the variable, its value and the accepted range. The variables are read right after the support code is initialised, so a bad value ends the run before any input is tried.

One existing check needs its detail improved. The comparison of the written `orderID` with `kId` reports only the first 200 bytes of the saved file. Until now the combination could be worked out from the input size, but with the variables set it no longer can. I put `how` in front of those bytes. The condition itself stays as it is.

Speed is the price of "all": up to twenty loads and twenty saves per input, so it suits replaying a corpus or one input more than a long fuzzing session. The default still runs exactly one combination per input, plus the building of three very short lists, which is negligible beside writing and loading a file.

What needs pinning down is mostly the default: with neither variable set, sizes 0 to 9 must still give states 1 to 5 moved and then 1 to 5 viewed. Beyond that, one fixed variable must leave the other choice to the size, "all" for both must give ten distinct combinations, and a value such as 6 or "x" must stop the run. No invariant is dropped or loosened, and each combination is one that some input size already reaches.

@@ -9,6 +9,15 @@
 // in the order and in each item; nothing is written outside the orders
 // folder; every figure the order then shows (money fields, payments, item
 // prices, review rows, totals and margins) is a finite number.
+//
+// The size of an input picks its state folder and whether it is moved, so an
+// input made shorter is opened another way. Two environment variables pick
+// them instead, each for itself:
+//   VELA_FUZZ_STATE  1 to 5 (Received to ForTransfer), or "all"
+//   VELA_FUZZ_MOVE   1 moved into progress, 0 viewed where it lies, or "all"
+// The checks of an opened order name both ("state 3, move 1"): set these
+// values while minimising an input that failed. "all" tries an input in
+// every such way, for replaying a corpus.
 
 #include "fuzzsupport.h"
 
@@ -78,11 +87,60 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How an input is opened: from the folder of which state, and moved into
+// progress or viewed where it lies.
+struct Way
+{
+    VelaOrder::OrderState state;
+    bool move;
+};
+
+const int kFirstState = VelaOrder::Received;
+const int kLastState = VelaOrder::ForTransfer;
+
+// The states and moves (1 moved, 0 viewed) asked for in the environment;
+// an empty list leaves the choice to the size of the input.
+QList<int> s_states;
+QList<int> s_moves;
+
+// The numbers asked for in the environment variable `name`: one of `first`
+// to `last`, or each of them for "all"; none when it is unset or blank. Any
+// other value stops the run, which would not check what was asked for.
+QList<int> askedFor(const char *name, int first, int last)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(name)).trimmed();
+    QList<int> numbers;
+    if (text.isEmpty())
+        return numbers;
+    for (int n = first; n <= last; ++n) {
+        if (text == QLatin1String("all") || text == QString::number(n))
+            numbers.append(n);
+    }
+    FUZZ_CHECK(!numbers.isEmpty(), QString::fromLatin1(name) + QLatin1Char('=') + text
+                                       + QStringLiteral(": expected %1 to %2 or \"all\"").arg(first).arg(last));
+    return numbers;
+}
+
+// The ways to open an input of this size, one unless "all" was asked for.
+QList<Way> waysFor(size_t size)
+{
+    const QList<int> states = s_states.isEmpty() ? QList<int>{kFirstState + int(size % 5)} : s_states;
+    const QList<int> moves = s_moves.isEmpty() ? QList<int>{(size / 5) % 2 == 0 ? 1 : 0} : s_moves;
+    QList<Way> ways;
+    for (int state : states) {
+        for (int move : moves)
+            ways.append(Way{VelaOrder::OrderState(state), move == 1});
+    }
+    return ways;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     FuzzSupport::initOrderRun(argc, argv);
+    s_states = askedFor("VELA_FUZZ_STATE", kFirstState, kLastState);
+    s_moves = askedFor("VELA_FUZZ_MOVE", 0, 1);
     TestSupport::installCatalogueFixture();
     // As start-up sets them from the partner supplier file.
     Utils::setPromotedPrefix(QStringLiteral("[P]"));
@@ -91,11 +149,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray bytes = FuzzSupport::bytes(data, size);
-    const auto state = VelaOrder::OrderState(VelaOrder::Received + int(size % 5)); // Received to ForTransfer
-    const bool move = (size / 5) % 2 == 0;
+namespace {
+
+// Every check of the target, on one input opened one way.
+void checkWay(const QByteArray &bytes, const Way &way)
+{
+    const VelaOrder::OrderState state = way.state;
+    const bool move = way.move;
 
     FuzzSupport::resetOrdersFolder();
     const QString path = Utils::ordersFolder + Utils::stateFolders.value(state) + kId;
@@ -121,7 +181,7 @@
         FUZZ_CHECK(!s_order->saveOrder(), how + QStringLiteral(": an order without ID saved"));
         FUZZ_CHECK(FuzzSupport::entriesBelow(Utils::ordersFolder) == filesBefore, how);
         FUZZ_CHECK(TestSupport::readFile(path) == bytes, how + QStringLiteral(": the file changed"));
-        return 0;
+        return;
     }
 
     FUZZ_CHECK(s_order->orderID() == kId, how + QStringLiteral(" loaded as ") + s_order->orderID());
@@ -136,7 +196,8 @@
     QJsonParseError error;
     const QJsonDocument written = QJsonDocument::fromJson(first, &error);
     FUZZ_CHECK(written.isObject(), how + QStringLiteral(": saved file is no order: ") + error.errorString());
-    FUZZ_CHECK(written.object().value(QStringLiteral("orderID")) == kId, QString::fromUtf8(first.left(200)));
+    FUZZ_CHECK(written.object().value(QStringLiteral("orderID")) == kId,
+               how + QStringLiteral(": saved as ") + QString::fromUtf8(first.left(200)));
 
     // A text document (binary ones carry nothing of their own to compare).
     const QJsonDocument original = QJsonDocument::fromJson(bytes);
@@ -162,5 +223,15 @@
 
     // Whatever the file held, what the order shows of it is a number.
     FuzzSupport::checkFiguresFinite(s_order, how);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = FuzzSupport::bytes(data, size);
+    const QList<Way> ways = waysFor(size);
+    for (const Way &way : ways)
+        checkWay(bytes, way);
     return 0;
 }
